The tests for CFileReplacement lean towards partial staging. Replacing a file through a symbolic link and refusing a read-only file are tried with Staging::Partial alone, although hidden staging is the default of Open. Hidden and partial staging should be held to the same promises there. The tests should also pin down the name of the staged file, what happens to a leftover run.txt.partial, a target that does not exist yet, and a named pipe, which has to be written in place and survive. A regression in any of these could lose or expose a user's file.

CFileReplacement promises that a file holds either its old content or the whole new one, and it offers two stagings that differ in where the new version waits and what becomes of it if it is not committed. The tests are the place where those promises become enforceable, so I look for promises that hold for both stagings but are checked for one. Two stand out: the link test and the read-only refusal each pass Staging::Partial literally.

That choice leaves out the more common case. Open declares Staging::Hidden as its default, so a caller that names no staging gets the hidden one. If hidden staging replaced link.txt itself instead of real/log.txt, or dropped the mode 0604, the link test as it stands would still pass, because it opens the link with Staging::Partial only.

The refusal has the same shape. The folder is given mode 0777 and kept.txt has mode 0444, so an unprivileged process can create files there but may not write kept.txt. The check then expects EACCES, the target named by WrittenPath, and no kept.txt.partial. A hidden staged file would have a different name, so merely swapping the staging is not enough: looking for kept.txt.partial would say nothing about it. I therefore compare the whole folder listing with kept.txt alone, which rules out a staged file of any name and is stricter than the present existence test.

The name of the staged file deserves a check of its own. In the abandoned case the first test asserts that WrittenPath differs from Target and that the file holds the written bytes. A hidden version created in some other folder would satisfy both, yet a rename across file systems fails, so being beside the target is essential. The header documents NAME.partial for one staging and a name starting with a dot and ending in .part for the other.

I put that into one helper, ExpectStagedBeside, which compares the parent folders and then the file name. For the hidden name I check the prefix, the suffix and that something stands between them. I do not fix the length or the alphabet of the middle part, because nothing depends on it and a test that did would break on a harmless change. For a target called run.txt, run.txt.partial satisfies the partial branch, and .run.txt.123456.part satisfies the hidden one.

The header also says that the partial file is emptied first. To prove this, the leftover has to be longer than what replaces it. I start with run.txt.partial holding "unfinished version" and write "new". If the old bytes were merely overwritten, the committed file would read "newinished version"; with the file emptied it reads "new". I also read the staged file right after Open, so that a failure points at the opening and not at the commit.

The same setup is useful for hidden staging, with the opposite expectation. There run.txt.partial belongs to somebody else, perhaps to an earlier run that used partial staging and failed, and its content is kept precisely so that it can be read. A hidden replacement must commit "new" to run.txt and leave the leftover with its 18 bytes. One test with a branch on the staging states both halves side by side.

A target that does not exist yet is another case worth stating directly. Before Commit the name must stay free, and abandoning must not create run.txt. Afterwards the folder is empty under hidden staging and holds just run.txt.partial under partial staging. A committed new file gets 0666 less the umask, so with a umask of 022 the expected mode is 0644. I read the umask by setting it and putting it back at once, instead of forcing a particular value for the length of the test. That way an assertion which returns early cannot leave the process with a changed umask.

Then there is writing in place. The header names a pipe beside the devices, and a pipe in a scratch folder can show something that /dev/null and /dev/full cannot show safely. Discard and, under hidden staging, the destructor remove an unfinished version, and for a target written in place WrittenPath is the target. Code that removed WrittenPath without asking would delete the pipe. An unprivileged test run could not delete a device, while a run as root would damage the machine, so a pipe the test owns is the better subject.

I go through three endings for each staging: commit, discard and simple destruction. Each writes its own name, so for "discard" the reader must receive "discard" even though the replacement is given up, because bytes sent through a pipe cannot be taken back. Afterwards the pipe must still be a pipe and be alone in its folder. The reading end has to be opened first with O_NONBLOCK, since opening a named pipe only for writing waits for a reader and the test would hang. Committing should work, because /dev/null already commits and a pipe is probably treated the same way when syncing is not supported.

In the failed rename test, the partial branch checks the path and the bytes "records" but not the folder, while the hidden branch does check the listing. I add the listing to the partial branch as well: the folder called run.txt and run.txt.partial, nothing else. This matches the word "only" in the test's name.

For the link test I turn the body into a function that takes the staging, and a short test calls it for each entry of kStagings. Wrapping the body in a loop would work too, but it would shift every line without changing what is checked. The test's name speaks of the partial file, which is no longer accurate, so it becomes the new version. I also check that Target resolves to real/log.txt, since Target is documented as a link's destination and the helper relies on it.

None of this needs a change in the class. Each expectation follows from the header or from a check that already passes with one staging. The only additional headers are fcntl.h for open and its flags, and unistd.h for read and close. I leave aside what WrittenPath says after a failed hidden rename, because the header does not settle it clearly enough to pin down. The comment at the top of the file has to be adapted, as every test now covers both stagings.

@@ -1,13 +1,16 @@
 /*
  * Tests CFileReplacement, which writes a new version of a file beside it and puts it in place only
- * on Commit. Most tests run once for each staging in kStagings. They check what is left in the
- * folder after abandoning, failing, discarding or committing, the errors from a failed rename or
- * Open, that devices are written in place, and how symbolic links and file modes are kept.
+ * on Commit. Every test goes through the stagings in kStagings. They check where the new version is
+ * staged, what is left in the folder after abandoning, failing, discarding or committing, the
+ * errors from a failed rename or Open, that devices and pipes are written in place, and how
+ * symbolic links and file modes are kept.
  */
 #include "textfile/FileReplacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -38,6 +41,23 @@
     {Staging::Hidden, "hidden", false},
     {Staging::Partial, "partial", true},
 };
+
+// The staged file is in the target's folder, under the name its staging promises: NAME.partial,
+// or .NAME.*.part when hidden.
+void ExpectStagedBeside(const CFileReplacement& file, Staging staging) {
+    EXPECT_EQ(file.WrittenPath().parent_path(), file.Target().parent_path());
+    const std::string target = file.Target().filename().string();
+    const std::string written = file.WrittenPath().filename().string();
+    if (staging == Staging::Partial) {
+        EXPECT_EQ(written, target + ".partial");
+        return;
+    }
+    const std::string prefix = "." + target + ".";
+    const std::string suffix = ".part";
+    ASSERT_GT(written.size(), prefix.size() + suffix.size()) << written;
+    EXPECT_EQ(written.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(written.substr(written.size() - suffix.size()), suffix);
+}
 
 void Write(CFileReplacement& file, const std::string& text) {
     ASSERT_TRUE(file.Write(text.data(), text.size())) << file.Error();
@@ -69,6 +89,7 @@
             Write(file, "abandoned");
             // Until Commit, writes go to a file other than the target.
             EXPECT_NE(file.WrittenPath(), file.Target());
+            ExpectStagedBeside(file, c.staging);
             EXPECT_EQ(ReadBytes(file.WrittenPath()), Bytes("abandoned"));
         }
         leftover("abandoned");
@@ -109,6 +130,61 @@
         }
         EXPECT_EQ(ReadBytes(target), Bytes("new version"));
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"run.txt"});
+    }
+}
+
+// With no old file, the target's name stays free until Commit.
+TEST(FileReplacement, aNewFileAppearsOnCommitWithTheModeTheUmaskLeaves) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const auto& c : kStagings) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path target = dir / "run.txt";
+        {
+            CFileReplacement file;
+            ASSERT_TRUE(file.Open(target, c.staging));
+            ExpectStagedBeside(file, c.staging);
+            Write(file, "abandoned");
+        }
+        std::vector<std::string> names;
+        if (c.keepsUnfinished) {
+            names.push_back("run.txt.partial");
+        }
+        EXPECT_EQ(FileNames(dir.path()), names);
+
+        CFileReplacement file;
+        ASSERT_TRUE(file.Open(target, c.staging));
+        Write(file, "new");
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadBytes(target), Bytes("new"));
+        EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), 0666u & ~mask);
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"run.txt"});
+    }
+}
+
+// The leftover is longer than the new version, so bytes of it would show if it were not emptied.
+TEST(FileReplacement, aLeftoverPartialFileIsEmptiedByPartialStagingAndUntouchedByHidden) {
+    for (const auto& c : kStagings) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path target = dir / "run.txt";
+        const fs::path leftover = dir / "run.txt.partial";
+        std::ofstream(target) << "old";
+        std::ofstream(leftover) << "unfinished version";
+
+        CFileReplacement file;
+        ASSERT_TRUE(file.Open(target, c.staging));
+        EXPECT_EQ(ReadBytes(file.WrittenPath()), Bytes(""));
+        Write(file, "new");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadBytes(target), Bytes("new"));
+        if (c.staging == Staging::Partial) {
+            EXPECT_FALSE(fs::exists(leftover));
+        } else {
+            EXPECT_EQ(ReadBytes(leftover), Bytes("unfinished version"));
+        }
     }
 }
 
@@ -133,6 +209,8 @@
         if (c.keepsUnfinished) {
             EXPECT_EQ(file.WrittenPath(), dir / "run.txt.partial");
             EXPECT_EQ(ReadBytes(file.WrittenPath()), Bytes("records"));
+            const std::vector<std::string> names = {"run.txt", "run.txt.partial"};
+            EXPECT_EQ(FileNames(dir.path()), names);
         } else {
             EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"run.txt"});
         }
@@ -166,6 +244,40 @@
     }
 }
 
+// What goes into a pipe cannot be taken back, and giving up must not remove the pipe itself.
+TEST(FileReplacement, aPipeIsWrittenInPlaceAndIsStillThereAfterwards) {
+    for (const auto& c : kStagings) {
+        SCOPED_TRACE(c.name);
+        for (const auto& ending :
+             {std::string("commit"), std::string("discard"), std::string("abandon")}) {
+            SCOPED_TRACE(ending);
+            ScratchDir dir;
+            const fs::path target = dir / "pipe";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            // The reader comes first: opening a pipe only to write waits for one.
+            const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            {
+                CFileReplacement file;
+                EXPECT_TRUE(file.Open(target, c.staging));
+                EXPECT_EQ(file.WrittenPath(), target);
+                Write(file, ending);
+                if (ending == "commit") {
+                    EXPECT_TRUE(file.Commit()) << file.Error();
+                } else if (ending == "discard") {
+                    file.Discard();
+                }
+            }
+            char received[16] = {};
+            EXPECT_GT(::read(reader, received, sizeof received - 1), 0);
+            ::close(reader);
+            EXPECT_EQ(received, ending);
+            EXPECT_TRUE(fs::is_fifo(target));
+            EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"pipe"});
+        }
+    }
+}
+
 // Callers name the file in their messages: the folder that could not take a new file, or the
 // target itself.
 TEST(FileReplacement, aFailedOpenNamesTheFileItCouldNotOpen) {
@@ -189,27 +301,34 @@
     std::ofstream(dir / "kept.txt") << "protected";
     ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), 0444), 0);
     // The folder is open to all, so nobody could create a staged file there. The refusal must come
-    // from the file's own mode 0444: EACCES, the target named, and no partial file made.
+    // from the file's own mode 0444: EACCES, the target named, and no staged file of any name made.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_TRUE(test::HoldsAsUnprivilegedUser([&] {
-        CFileReplacement file;
-        return !file.Open(dir / "kept.txt", Staging::Partial) && file.Error() == EACCES &&
-               file.WrittenPath() == dir / "kept.txt" && !fs::exists(dir / "kept.txt.partial");
-    }));
+    for (const auto& c : kStagings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(test::HoldsAsUnprivilegedUser([&] {
+            CFileReplacement file;
+            return !file.Open(dir / "kept.txt", c.staging) && file.Error() == EACCES &&
+                   file.WrittenPath() == dir / "kept.txt" &&
+                   FileNames(dir.path()) == std::vector<std::string>{"kept.txt"};
+        }));
+    }
     EXPECT_EQ(ReadBytes(dir / "kept.txt"), Bytes("protected"));
 }
 
-TEST(FileReplacement, thePartialFileIsBesideALinksDestinationAndKeepsTheOldMode) {
+// Replaces real/log.txt through link.txt and checks the staged file, the link and the mode.
+void ReplaceThroughALink(Staging staging) {
     ScratchDir dir;
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "log.txt") << "old";
     ASSERT_EQ(::chmod((dir / "real" / "log.txt").c_str(), 0604), 0);
-    // A relative link, so the partial file must be staged beside real/log.txt, not beside
+    // A relative link, so the new version must be staged beside real/log.txt, not beside
     // link.txt.
     fs::create_symlink("real/log.txt", dir / "link.txt");
 
     CFileReplacement file;
-    ASSERT_TRUE(file.Open(dir / "link.txt", Staging::Partial));
+    ASSERT_TRUE(file.Open(dir / "link.txt", staging));
+    EXPECT_EQ(fs::canonical(file.Target()), fs::canonical(dir / "real" / "log.txt"));
+    ExpectStagedBeside(file, staging);
     EXPECT_EQ(fs::canonical(file.WrittenPath().parent_path()), fs::canonical(dir / "real"));
     Write(file, "new");
     ASSERT_TRUE(file.Commit()) << file.Error();
@@ -223,5 +342,12 @@
     EXPECT_EQ(FileNames(dir / "real"), std::vector<std::string>{"log.txt"});
 }
 
+TEST(FileReplacement, theNewVersionIsBesideALinksDestinationAndKeepsTheOldMode) {
+    for (const auto& c : kStagings) {
+        SCOPED_TRACE(c.name);
+        ReplaceThroughALink(c.staging);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
